The test sheets and the test card text draw on a port that belongs to someone else, yet they return with that surface's drawing state changed. After any of them the clip rectangle covers the whole 480 x 480 sheet, and colour registers keep the sheet's greys. Whatever the owner draws next then comes out in the wrong place or shade.

Each sheet, and the test card text, should hand the surface back with the clip rectangle, font, colours and other drawing state it had on entry, even when the caller has used up its saved states. The drawn pictures should stay as they are.

Every drawing function here takes a `GraphicsPort&` and changes the surface behind it. `DrawFontSheet` begins with `ClearSheet`, which sets the clip rectangle to the whole 480 x 480 area, and then puts grey 15 into `kSlotText`. Nothing puts those values back when the function returns. The other sheets follow the same pattern: `DrawFigureFontSheet` and `DrawTextStyleSheet` also run `StyleColours`, and `DrawTextLayoutSheet` sets the text register among others.

The clip rectangle, the font and the colour registers belong to the surface's `DrawingContext`, not to the port object. A copied port is bound to the same surface, so a caller cannot protect itself by passing a copy. `DrawTestCardText` matters most here, because the test card calls it on its own port, over a picture that is already there. That caller has every reason to expect that its port still draws as before.

Take a caller that has set a clip rectangle of 100, 100, 199, 199 and grey 7 in `kSlotText`, and then calls `DrawFontSheet`. With the present lines it gets back a clip rectangle of 0, 0, 479, 479 and grey 15 in `kSlotText`. Its next text is drawn in the wrong shade and is no longer cut to its window. With the new lines the sheet itself is drawn in the same way, but on return the clip rectangle is 100, 100, 199, 199 again and the register holds 7.

The callouts show the same problem on a smaller scale. `DrawTextBox` and `DrawTextBoxAtPoint` are documented to leave the clip rectangle on the box they drew. `DrawCalloutSheet` works around that by calling `port.SetClipRect(&whole)` after each callout, and it sets `kSlotPen` to 10 again on every pass of the loop, probably because a callout changes the pen as well. `DrawTestCardText` also resets the clip rectangle after its one callout. These repairs cover only the registers somebody remembered, and they restore the sheet's own values, not those of the caller.

The obvious tool is the pair `SaveState` and `RestoreState` on the port. They carry exactly the right set of values, but they have a limit: at most 10 states are kept, and a further save is ignored. If a caller is already 10 states deep, the sheet's save does nothing, while the restore at the end still takes one state off the stack. The sheet would then hand back the caller's tenth saved state, and the caller's own later restore would take the ninth. That swaps one state bug for a rarer one that is harder to find.

Instead I keep a copy of the `DrawingState` in a local object. `DrawingContext::state()` gives access to that struct, and its declaration says that it is the part of the state that `SaveState` and `RestoreState` carry. So a copy covers the same values: font, pen pattern, marker settings, clip rectangle, fill pattern, polygon mode, colours and image list. It does not touch the stack, so the depth at which the caller stands makes no difference. The fill pattern in the struct is a `RefPtr`, so the copy also keeps that bitmap alive until the state is put back.

I make this a small scoped class, `StateKeeper`, which copies the state in its constructor and assigns it back in its destructor. Each public function declares one as its first statement, before `ClearSheet` or any other call can change something. That order is essential, because a keeper declared after `ClearSheet` would save the sheet's clip rectangle and miss the caller's. The class holds a reference to the context and cannot be copied, since a second restore from a copy could overwrite later changes.

The same class fits around a single callout. `AnchoredCallout` draws the anchor's frame and then keeps the state while `DrawTextBox` runs, and `PointCallout` does the same for `DrawTextBoxAtPoint`. With these, the callout sheet needs neither its `whole` rectangle nor the repeated `SetClipRect` calls, and one `SetSheetGrey` of the pen before the loop is enough. At the end of `DrawTestCardText`, `PointCallout` replaces the callout and the clip reset that followed it.

The picture of the callout sheet should not change, because each callout still starts with the whole sheet as its clip rectangle and each frame is still drawn with pen grey 10. One thing differs inside: a callout now starts from the sheet's own font and colours, not from those the previous callout left. `DrawTextBox` takes its font as an argument and `DrawTextBoxAtPoint` is documented to use font 12. Both probably set their own colours too, which is worth confirming by comparing the frame of this sheet before and after.

For callers the only visible difference is the state after the call. Code that relied on a sheet to widen the clip rectangle, or to leave a font selected, now has to set that itself. I see no sensible reason to depend on such a side effect, and the declarations of these functions promise nothing of the kind. The signatures stay as they are, as do the texts and the coordinates.

A port without a surface is no new concern. `ClearSheet` already goes through `port.context()` without a check, and `DrawTestCardText` dereferences it in its first line. `StateKeeper` therefore asks nothing more of its callers than the functions do today, and I leave that precondition alone.

A test should set an unusual clip rectangle, font and text grey on a surface, call each of the seven functions, and check that all three values are unchanged afterwards. A second case should call `SaveState` 10 times first and check that `save_depth()` is still 10 after a sheet, with the current state also intact. Beyond that, the whole-frame comparisons of the sheets should go on matching, above all for the callout sheet, because its drawing code is the part that is rearranged.

@@ -64,9 +64,43 @@
   return static_cast<int>(d.cell_height);
 }
 
+// Keeps the drawing state of the port's surface (clip rectangle, font, colour
+// registers and the rest) and puts it back at the end of the scope. It holds
+// a copy of its own instead of using `SaveState`: a save is ignored when ten
+// states are kept already, and the restore would then take one of the
+// caller's.
+class StateKeeper {
+ public:
+  explicit StateKeeper(GraphicsPort& port) : context_(*port.context()), saved_(context_.state()) {}
+  ~StateKeeper() { context_.state() = saved_; }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  DrawingContext& context_;
+  const DrawingState saved_;
+};
+
+// An anchor framed in the pen and the callout beside it. A callout leaves the
+// clip rectangle on its box, so the state is kept around it.
+void AnchoredCallout(GraphicsPort& port, const Rect& anchor, const char* text, uint32_t font) {
+  port.DrawBox(anchor.x1, anchor.y1, anchor.x2, anchor.y2, kBoxFrame);
+  StateKeeper keeper(port);
+  DrawTextBox(port, String(text), At(anchor.x1, anchor.y1), At(anchor.x2, anchor.y2), font);
+}
+
+// A callout hanging from the point (x, y), with the state kept likewise.
+void PointCallout(GraphicsPort& port, int x, int y, const char* text) {
+  StateKeeper keeper(port);
+  DrawTextBoxAtPoint(port, String(text), At(x, y));
+}
+
 }  // namespace
 
+// Every sheet hands the surface back with the drawing state it came with.
+
 void DrawFontSheet(GraphicsPort& port) {
+  StateKeeper keeper(port);
   ClearSheet(port, 0);
   SetSheetGrey(port, kSlotText, 15);
   int y = 4;
@@ -74,6 +108,7 @@
 }
 
 void DrawFigureFontSheet(GraphicsPort& port) {
+  StateKeeper keeper(port);
   ClearSheet(port, 6);
   StyleColours(port);
   // Each figure font plain, outlined and shadowed.
@@ -89,6 +124,7 @@
 }
 
 void DrawRussianFontSheet(GraphicsPort& port) {
+  StateKeeper keeper(port);
   ClearSheet(port, 0);
   SetSheetGrey(port, kSlotText, 15);
   int y = 4;
@@ -98,6 +134,7 @@
 }
 
 void DrawTextStyleSheet(GraphicsPort& port) {
+  StateKeeper keeper(port);
   ClearSheet(port, 6);
   StyleColours(port);
   // Every text font outlined and shadowed, in Latin-1 and, where the font
@@ -117,6 +154,7 @@
 }
 
 void DrawTextLayoutSheet(GraphicsPort& port) {
+  StateKeeper keeper(port);
   ClearSheet(port, 0);
   DrawingContext& context = *port.context();
   SetSheetGrey(port, kSlotText, 15);
@@ -162,28 +200,22 @@
 }
 
 void DrawCalloutSheet(GraphicsPort& port) {
+  StateKeeper keeper(port);
   ClearSheet(port, 4);
-  Rect whole{0, 0, kSize - 1, kSize - 1};
+  SetSheetGrey(port, kSlotPen, 10);
   // Anchors as frames, their callouts beside them: right of and above the
   // anchor, flush with the right edge, below an anchor in the top rows.
   const Rect anchors[] = {{20, 130, 60, 145}, {420, 40, 479, 60}, {20, 2, 80, 12}};
   const char* texts[] = {"Sets the depth range", "Flush with the right edge", "Below an anchor at the top"};
-  for (int i = 0; i < 3; ++i) {
-    const Rect& a = anchors[i];
-    SetSheetGrey(port, kSlotPen, 10);
-    port.DrawBox(a.x1, a.y1, a.x2, a.y2, kBoxFrame);
-    DrawTextBox(port, String(texts[i]), At(a.x1, a.y1), At(a.x2, a.y2), i == 1 ? 9 : 12);
-    port.SetClipRect(&whole);
-  }
-  DrawTextBoxAtPoint(port, String("From a point; longer help wraps at 234 pixels"), At(330, 130));
-  port.SetClipRect(&whole);
-  DrawTextBoxAtPoint(port, String("Left edge"), At(4, 176));
-  port.SetClipRect(&whole);
+  for (int i = 0; i < 3; ++i) AnchoredCallout(port, anchors[i], texts[i], i == 1 ? 9 : 12);
+  PointCallout(port, 330, 130, "From a point; longer help wraps at 234 pixels");
+  PointCallout(port, 4, 176, "Left edge");
   int y = 208;
   for (int32_t font = 0; font < kChartLabelFontCount; ++font) y += ChartLabelLine(port, font, 4, y, "Chart 0123 Ab");
 }
 
 void DrawTestCardText(GraphicsPort& port) {
+  StateKeeper keeper(port);
   DrawingContext& context = *port.context();
   Rect whole{0, 0, kSize - 1, kSize - 1};
   port.SetClipRect(&whole);
@@ -207,6 +239,5 @@
   port.DrawBox(160, 432, 196, 470, kBoxRaised);
   port.DrawBox(284, 432, 320, 470, kBoxSunken);
   port.DrawBox(204, 456, 276, 472, kBoxTwoToneAcross);
-  DrawTextBoxAtPoint(port, String("Help"), At(240, 428));
-  port.SetClipRect(&whole);
-}
+  PointCallout(port, 240, 428, "Help");
+}
